A scheme that the deep-link configuration writes with capital letters never matches an opened link, so sign-in cannot complete. Configured schemes should work in any letter case. configured_schemes should return them in lower case, listing repeated entries once in first-seen order.

configured_schemes copies each string entry into its result exactly as the configuration spells it. callback_code parses the link with url::parse, whose Url is a record as the WHATWG URL Standard defines it, so the parsed scheme is in lower case however the link was typed. The check against the schemes is probably an exact comparison, in which case an entry with a capital letter can never match. The configuration looks valid, but every sign-in callback on that scheme is ignored.

I want to normalise where the configuration is read, not where a link is checked. startup.cpp also takes spec.deep_link_schemes from configured_schemes, and features.cpp builds its schemes from the same function, so folding at the source gives them all one spelling. Folding inside callback_code would repair only that check and leave the others with the mixed-case text. The folding covers only the letters A to Z, which avoids the locale dependence of std::tolower, and any other character passes through untouched.

Folding has one side effect to deal with: entries that differed only in case become equal. Keeping both would list one scheme twice, so I append a name only when it is not in the list yet. This also collapses entries that were already identical, which is a visible change to the returned list, though it loses no scheme. The first occurrence keeps its place, so the order of distinct schemes stays the same. Non-string entries are still skipped by the is_string check.

For the entries "Example-App" and "example-app", the present code returns both strings as written, while the new code returns just "example-app". For the single entry "Example-App", a link starting with "example-app://" has no equal entry today and has one afterwards. A test should pin down both inputs, a list with a number between two strings, and a list of distinct lower-case schemes that comes back unchanged and in order.

@@ -14,6 +14,15 @@
 
 namespace velmora::deeplink {
 namespace {
+
+// `scheme` in lower case, the form in which url::parse gives the scheme of every link. Only ASCII
+// letters change, whatever the locale.
+std::string lower_case_scheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
 
 // The hand-off code of a sign-in callback; none for any other link.
 std::optional<std::string> callback_code(const std::vector<std::string>& schemes,
@@ -84,7 +93,12 @@
     }
     for (const auto& scheme : service->at(where)) {
         if (scheme.is_string()) {
-            schemes.push_back(scheme.get<std::string>());
+            auto name = lower_case_scheme(scheme.get<std::string>());
+            // Entries that differ only in case name the same scheme, which is listed once, at the
+            // place of its first entry.
+            if (std::find(schemes.begin(), schemes.end(), name) == schemes.end()) {
+                schemes.push_back(std::move(name));
+            }
         }
     }
     return schemes;
